The helpers that build value cells, captions and panel buttons accept bad arguments silently. A cell or panel button with an empty name, or a control whose name is already taken inside the same parent, cannot be looked up reliably. A value cell asked for fewer than one character shrinks to a sliver.

Such mistakes should produce a warning that identifies the helper, the parent and the offending value. The control should still be created, and a cell with an unusable width should get the usual eight-character width. Captions may stay unnamed without a warning. Valid calls must give the same controls as today.

CmbValueCell and CmbPanelButton pass whatever name they receive straight to setObjectName, and CmbCaption does the same for any name that is not empty. None of them looks at whether the name is usable. Callers build many of these names from a prefix and an index, such as "ComP_%1" or "InsVol_%1", so a wrong index or a wrong prefix is an easy mistake to make, and today it leaves no trace.

The harm appears later and somewhere else. If two controls under one window carry the same name, findChild returns just one of them, and code that wanted the other one works on the wrong widget. If a cell has no name, a lookup by name does not reach it at all. I think the place to report this is where the control is created, because the parent, the name and the helper are all known there.

The width has a similar problem. CmbValueCell builds a run of widthChars "W" characters, and QString gives an empty string when the count is zero or negative. The advance is then 0, and the minimum width is only the fixed 8 pixels. With a 12 pixel "W", widthChars 0 gives 0 * 3 / 4 + 8 = 8 pixels, and so does -1. Nothing can be read in such a cell, and nothing says why.

I put the name handling into one file-local function, NameControl, which all three helpers use, so the wording and the rules cannot drift apart. It prints the helper's name and the parent through QDebug, which gives the parent's class and its object name if it has one. For an empty name it adds the label's text, which is the only thing that tells one unnamed panel button from another. For a reused name it prints both the name and the widget that already has it. The empty check stays in CmbCaption, because an unnamed caption is legitimate: callers create captions such as "Programs" with no name.

The order inside NameControl matters. The new label is already a child of the parent when it is named, so a search made after setObjectName could find the label itself and warn about every control. I therefore search first and set the name afterwards. The search is recursive, like a default findChild call, so it also covers controls that a layout has moved into a nested container. A null parent skips the search, so a control without a parent can still be created.

I considered Q_ASSERT and returning nullptr, and I reject both. An assertion stops a debug build over a cosmetic slip and says nothing in a release build, while callers use the returned pointer directly and would crash on a null one. A warning keeps the window working: a duplicate name is still set exactly as requested, so existing lookups behave as they do now. For the width I fall back to 8 characters, the default that CmbValueCell declares, so widthChars 0 gives 96 * 3 / 4 + 8 = 80 pixels with the same 12 pixel "W". A request for 4 characters still gives 48 * 3 / 4 + 8 = 44 pixels and no warning.

One case needs care. If a window rebuilds its rows and disposes of the old ones with deleteLater, the old controls still exist when the new ones are named, and the warning appears. That is accurate, because a lookup at that moment is ambiguous, but I should still check whether any window does this. The extra search walks the parent's descendants once per named control, which is probably negligible for windows of this size.

A test should pin down that a second cell with the same name under one parent produces a warning and still carries that name. It should also check that an empty name warns for a cell and a panel button but not for a caption, and that widths 0 and -1 give the same minimum width as 8. Finally, distinct names with a positive width should produce no warning.

@@ -6,12 +6,37 @@
  */
 #include "combination/ui/cmb_window_look.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
 
 namespace velmoray {
+
+namespace {
+
+// The width of a value cell whose caller asks for less than one character; the same as the
+// default that CmbValueCell declares.
+constexpr int FallbackCellChars = 8;
+
+// Gives a new `label` its object name. An empty name, or one already used inside `parent`, makes
+// the label unreliable to look up: that is a mistake in the calling window, so it is reported
+// with the helper (`maker`) and the parent, and the label stays usable.
+void NameControl(QLabel* label, const QString& name, const QWidget* parent, const char* maker) {
+    if (name.isEmpty()) {
+        qWarning() << maker << "on" << parent << "got an empty object name; text:" << label->text();
+        return;
+    }
+    // Searched before the name is set, or the label would find itself.
+    const QWidget* other = parent ? parent->findChild<QWidget*>(name) : nullptr;
+    if (other) {
+        qWarning() << maker << "on" << parent << "reuses the object name" << name << "of" << other;
+    }
+    label->setObjectName(name);
+}
+
+}  // namespace
 
 void CmbPaintSkin(QWidget* window) {
     QPalette p = window->palette();
@@ -28,7 +53,7 @@
 
 ClickLabel* CmbValueCell(QWidget* parent, const QString& name, int widthChars) {
     auto* cell = new ClickLabel({}, parent);
-    cell->setObjectName(name);
+    NameControl(cell, name, parent, "CmbValueCell");
     cell->setAlignment(Qt::AlignCenter);
     cell->setFrameStyle(QFrame::Box | QFrame::Plain);
     cell->setCursor(Qt::PointingHandCursor);
@@ -37,6 +62,11 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, QColor(120, 255, 120));
     cell->setPalette(p);
+    if (widthChars < 1) {
+        qWarning() << "CmbValueCell on" << parent << "got a width of" << widthChars << "characters for"
+                   << name << "; using" << FallbackCellChars;
+        widthChars = FallbackCellChars;
+    }
     const QFontMetrics fm(cell->font());
     // Three quarters of a run of "W" approximates average text: with a 12 pixel "W", 8 characters
     // give 96 * 3 / 4 + 8 = 80 pixels.
@@ -47,13 +77,14 @@
 
 QLabel* CmbCaption(QWidget* parent, const QString& text, const QString& name) {
     auto* label = new QLabel(text, parent);
-    if (!name.isEmpty()) label->setObjectName(name);
+    // A caption may go without a name, so an empty one is no mistake here.
+    if (!name.isEmpty()) NameControl(label, name, parent, "CmbCaption");
     return label;
 }
 
 ClickLabel* CmbPanelButton(QWidget* parent, const QString& text, const QString& name) {
     auto* panel = new ClickLabel(text, parent);
-    panel->setObjectName(name);
+    NameControl(panel, name, parent, "CmbPanelButton");
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
